The module can only register or unregister its whole class table. DllRegisterServer and DllUnregisterServer take no arguments, so an installer that wants to repair or withdraw one class has to rerun the scripts of all the others too. Please add the customary DllInstall export, taking an install flag and a UTF-16 command line that lists registered class names separated by blanks or tabs. A null or blank command line should mean every class. A name that the table does not hold should give E_INVALIDARG before any script runs. The existing exports must behave as they do now.

RunClassScripts takes a single bool and walks everything that EditModule().Classes() returns. DllUnregisterServer passes false to it, and DllRegisterServer is its counterpart with true. Neither export has a parameter through which a host could say which classes it means, so the choice is always the whole table. The need is therefore a way to select classes, together with an entry point that can carry the selection.

DllInstall is the conventional place for this in a component library, because it takes a flag for the direction and a free-form command line. Changing the signatures of the two existing exports is not an option, since hosts look them up by name and call them without arguments. The module's public header describes its exports as found by a host with dlsym, so DllInstall works for a host without a declaration there. The comment at the top of the file has to say so, because it currently counts four exports and no more.

I want the selection to live inside RunClassScripts rather than in a second loop. That function already holds the failure policy: registration stops at the first failing script, while unregistration continues and returns the first failure. A separate loop for named classes would duplicate the policy and could drift from it. A second parameter that defaults to an empty command line keeps the existing calls as they are, and an empty list of names means that no entry is skipped.

The names are matched against the name field of ClassEntry, which is the registered name, for example EditProvider. CLSIDs would also identify a class, but they are awkward to type on a command line. The command line is UTF-16 while the table holds plain char strings, so I compare the two unit by unit with std::equal instead of converting either side. Both ranges are given with their ends, so a prefix such as Edit does not match EditProvider. The comparison is exact, which means that editprovider is an unknown name.

An unknown name has to be rejected before any script runs. If I only skipped table entries that nobody named, a misspelt name would select nothing and the call would return S_OK, which an installer would take for success. With a mix of good and bad names, a late check would also leave some scripts applied. So the names are checked against the table first, and one that matches no entry returns E_INVALIDARG at once.

Take DllInstall(1, u"ArcTool  LineTool") as an example. The two blanks between the names produce no empty word, so the list holds ArcTool and LineTool. Both are in the class table, so the loop runs their two scripts and skips the other entries. The order is that of the table, not of the command line, which keeps the documented order. Today the nearest call is DllRegisterServer(), which starts on the script of every class.

With DllInstall(1, u"LineTol") the list holds one word that no entry matches, so the result is E_INVALIDARG and the registry store is untouched. With DllInstall(0, nullptr) the null pointer becomes an empty string, the list is empty, and the call does exactly what DllUnregisterServer() does. A command line of blanks and tabs alone behaves the same way. A name given twice runs its script once, because the loop goes over the table and only asks whether each entry is named.

Building the word list allocates, so it can throw std::bad_alloc. It therefore belongs inside the kest::Boundary body, which turns that exception into E_OUTOFMEMORY instead of letting it leave a noexcept function. The words are views into the caller's string and are used only during the call, so nothing has to be copied. For the two existing exports the list stays empty, the name check has nothing to reject, and the path lookup and the loop run as before.

A test should look up DllInstall with dlsym or declare it locally. It should register a single class and check that its keys exist while those of another class do not, then unregister that class by name. It should also pin down E_INVALIDARG with an unchanged store for a list of one good and one bad name, and check that null and blank command lines cover the whole table. Whether any two class scripts share a plain key still has to be checked, because withdrawing one class could then affect the other; the script processor removes such a key only when nothing else is left under it, so I expect no trouble.

@@ -1,12 +1,16 @@
-// The module's entry points: the four exports of an in-process component library, and the load
-// and unload steps that initialise and terminate the module object.
+// The module's entry points: the four exports of an in-process component library, DllInstall
+// (which a host finds with dlsym; the header does not declare it), and the load and unload steps
+// that initialise and terminate the module object.
 #include "module/entry_points.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/edit_object.h"
 #include "kestedit/ids.h"
@@ -39,14 +43,44 @@
   return true;
 }
 
-// Runs the script of every class of the table, in table order. Registration stops at the first
-// failing script; unregistration goes on through the rest and returns the first failure.
-HRESULT RunClassScripts(bool registering) noexcept {
+// The words of text, which are separated by blanks or tabs.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::vector<std::u16string_view> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when word is exactly the registered name of the class.
+bool NamesClass(std::u16string_view word, const kest::ClassEntry& entry) {
+  const std::string_view name = entry.name;
+  return std::equal(word.begin(), word.end(), name.begin(), name.end());
+}
+
+// Runs the scripts of the classes named in command_line, or of every class of the table when it
+// names none, in table order. A name the table does not hold gives E_INVALIDARG before any script
+// runs. Registration stops at the first failing script; unregistration goes on through the rest
+// and returns the first failure.
+HRESULT RunClassScripts(bool registering, std::u16string_view command_line = {}) noexcept {
   return kest::Boundary([&]() -> HRESULT {
+    const std::vector<std::u16string_view> names = SplitWords(command_line);
+    for (std::u16string_view name : names) {
+      if (std::ranges::none_of(EditModule().Classes(), [&](const kest::ClassEntry& entry) {
+            return NamesClass(name, entry);
+          }))
+        return E_INVALIDARG;
+    }
     std::string path;
     if (!ModulePath(&path)) return E_FAIL;
     HRESULT result = S_OK;
     for (const kest::ClassEntry& entry : EditModule().Classes()) {
+      const auto names_entry = [&](std::u16string_view name) { return NamesClass(name, entry); };
+      if (!names.empty() && std::ranges::none_of(names, names_entry)) continue;
       const char* script = kest::FindRegistryScript(EditModule().Instance(), entry.registryScript);
       HRESULT hr =
           script ? kest::RunRegistryScript(script, registering, {{"MODULE", path}}) : E_UNEXPECTED;
@@ -77,3 +111,9 @@
 KEST_EXPORT HRESULT DllUnregisterServer() {
   return kest::edit::RunClassScripts(false);
 }
+
+// Registers (install nonzero) or unregisters the classes whose registered names command_line
+// lists, separated by blanks or tabs; a null or blank command line means every class.
+KEST_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* command_line) {
+  return kest::edit::RunClassScripts(install != 0, command_line ? command_line : u"");
+}
